The Google Drive folder setting works only when it holds the bare folder ID. What people usually have at hand is the address of the folder's page, copied from the browser or from a sharing link. If they put that in the setting, the whole address goes to the Drive store as if it were the ID, and it names no folder.

Accept a folder's address there as well as its ID, including older links that carry the ID in an `id` query item. Bare IDs, an empty setting and text with no recognisable folder in it must give what they give today.

In the `googleDrive` case, `makeProvider()` passes `trimWhitespacesAndNewlines(settings.googleDriveFolderID)` to `GoogleDriveProvider` as the folder ID. Trimming is the only preparation the text gets. The provider treats its first argument as an ID, with empty text meaning the Drive's root, so an address pasted into the setting becomes the ID of a folder that cannot exist. The registry does not check a store's configuration, so the mistake probably shows up only when an upload fails, far from the setting that caused it.

The registry is the right place to fix this, because it already turns text as typed into the values the stores take. Doing it in `GoogleDriveProvider` would give that class a second meaning for its `folderID` argument. Rewriting the setting when it is saved would change what the user sees in the settings window, and it would not help values that are already saved. Reading the ID out at the moment the store is made covers old and new values alike and leaves the settings record untouched, since `makeProvider()` takes it as a const reference.

The first decision is how to tell an ID from an address. A Drive ID holds no slash, so after trimming, any text without one is returned at once. With a setting of `"  abc123\n"`, the present code passes `abc123`, and the new code passes `abc123` too, without ever building a `QUrl`. Empty or blank text takes the same early return and stays empty, so it still selects the root.

For text with a slash, I parse it with `QUrl` and look for the path segment that follows `folders`. Take a folder address whose path is `/drive/u/0/folders/abc123` and whose query is `usp=sharing`. Today the store gets that whole address as its folder ID; with the new code it gets `abc123`. Searching for the segment, rather than matching a fixed prefix, allows for the optional account part before it, and `QUrl` keeps the query and the fragment out of the path. Skipping empty parts makes a trailing slash harmless. A regular expression over the raw text could do the same, but it would have to handle the query, fragment and trailing slash by itself.

Two variants need care. Browsers often hide the scheme, so an address may arrive without one; `QUrl` then reads the host as the first path segment, and the search for `folders` still succeeds. Older links have no `folders` segment and carry the ID as the `id` query item, so I fall back to `QUrlQuery` for those. I do not check the host. A real ID never reaches this code, so a host check would protect no working setting, and it would turn away the addresses without a scheme unless they got special handling.

When neither form yields an ID, the trimmed text goes on unchanged, exactly as now. Returning empty text instead would be tempting but wrong, because empty means the root: files would silently land in a place the user did not choose. An address that ends right after `folders` falls into this group as well, and the bounds check on the following segment keeps it from reading past the list. The helper does not try to tell a folder from a file behind an `id` item; that remains for Drive to refuse.

The tests for this can go through `makeProvider()` and read `folderID()` from the resulting `GoogleDriveProvider`. They should pin down a padded bare ID, blank text, an address with an account part and a query, the same address without its scheme and with a trailing slash, an `id` link, and an address with no folder in it that comes through trimmed but otherwise intact. The signature of `makeProvider()` stays as it is, so its callers need no change. The comment at the top of the file should mention the new reading, since it describes how the settings are used.

@@ -2,7 +2,8 @@
  * Wires the external stores to their shared services and picks one from the settings. make()
  * builds a Google sign-in over the same credentials and session as the bundle it returns.
  * factory() captures such a bundle, and each call of its result runs makeProvider() with the
- * settings passed then, so a changed choice takes effect at the next call.
+ * settings passed then, so a changed choice takes effect at the next call. The Drive folder may
+ * be set as its ID or as the address of its page; the store is given the ID in both cases.
  */
 #include "features/storage/StorageProviderRegistry.h"
 
@@ -10,6 +11,10 @@
 #include "features/storage/providers/CloudinaryProvider.h"
 #include "features/storage/providers/GoogleDriveProvider.h"
 #include "support/TextTrimming.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace kestrik {
 
@@ -28,6 +33,37 @@
     return {std::move(credentials), std::move(session), std::move(endpoints), std::move(googleAuth)};
 }
 
+namespace {
+
+// The folder ID in what the settings hold for the Drive folder: the ID itself, or the address of
+// the folder's page with or without its scheme. An ID never holds a "/", so text without one is
+// only trimmed; empty text stays empty, which means the Drive's root.
+QString driveFolderID(const QString &typed)
+{
+    const QString text = trimWhitespacesAndNewlines(typed);
+    if (!text.contains(QLatin1Char('/'))) {
+        return text;
+    }
+
+    const QUrl address(text);
+    // The ID is the path segment after "folders"; what stands before that varies.
+    const QStringList segments = address.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype folders = segments.indexOf(QStringLiteral("folders"));
+    if (folders >= 0 && folders + 1 < segments.size()) {
+        return segments.at(folders + 1);
+    }
+    // Older links carry the ID in the query instead.
+    const QString queryID = QUrlQuery(address).queryItemValue(QStringLiteral("id"));
+    if (!queryID.isEmpty()) {
+        return queryID;
+    }
+    // Not a folder's address. It is passed on rather than dropped, since empty text would send
+    // the files to the root unnoticed.
+    return text;
+}
+
+} // namespace
+
 std::shared_ptr<ExternalStorageProvider> StorageProviderRegistry::makeProvider(const AppSettings &settings,
                                                                                const StorageServices &services)
 {
@@ -45,8 +81,8 @@
         return std::make_shared<CloudflareR2Provider>(settings, *services.credentials, services.session,
                                                       services.endpoints);
     case StorageProviderKind::googleDrive:
-        return std::make_shared<GoogleDriveProvider>(trimWhitespacesAndNewlines(settings.googleDriveFolderID),
-                                                     services.googleAuth, services.session, services.endpoints);
+        return std::make_shared<GoogleDriveProvider>(driveFolderID(settings.googleDriveFolderID), services.googleAuth,
+                                                     services.session, services.endpoints);
     }
     // Reached only by a value that none of the cases names; callers see the same null as for
     // kestrik.
